Several checks in the wrapper tests can pass even when the behaviour they describe does not happen. The place after "end" is checked when the wrapper already stands at x = 20. The detached wrapper is never shown to have moved. The bounds notice for the missing line could come from an earlier step or from another wrapper. The index set without a support is checked by its return code only, and nothing shows that a placement took place while recording. Make these checks fail when the behaviour is absent, keeping what is already checked.

The weakness is the same in all these places: the expected value is already true before the step under test, or it would be just as true if the step did nothing. In LinearSplineAndEnd the wrapper is at x = 20 after index 2.5, and the test then sets "end" and expects x = 20. The type and value queries do show that the word becomes the Integer 2, but the position check after them says nothing about a placement.

With concrete values, suppose "end" is stored as 2 but the wrapper is not placed again. Under the present lines X(w) is still 20 from the step before, so the check passes. If the wrapper first goes to index 0, X(w) is 0, and the same fault leaves it at 0 where 20 is expected. I check the 0 as well, so that the starting point is a fact and not an assumption. The move to 0 comes after the comparison of the bounds notices, so that comparison is unaffected.

The detached case has the opposite shape. The test puts b on record 2, detaches it, moves it to x = 33 and checks that the record stays at 20. If the detached wrapper ignored setPoseInfo altogether, the record would also stay at 20 and the test would pass. Expecting X(b) to be 33 closes that: an ignored move leaves b at 20 and fails. I also check that b is at 20 before the detach, because the record can only be dragged along if b really stands on it.

The comment there says that a detached wrapper moves alone, so I let it cover the other wrapper too. I place a on record 2 before the detach and expect it at 20 both before and after b moves. An alternative is to move a afterwards and watch that b does not follow, but that tests the attached wrapper again, which the start of the test probably covers with record 1 already.

In the data lines test, the present check counts one notice after entry 2 is set to 7. A count of 1 is also reached if attaching or setting index 1.5 posts a notice and the missing line posts none. It also does not say which wrapper the notice names. I therefore expect the log to be empty just before the 7, and afterwards I compare the whole text, interpolationBounds .Posable.onLine. That comparison still requires exactly one notice, so it is strictly stronger than the count. Clearing the log before the step would be another way, but it would hide an unwanted earlier notice.

After the lines are deleted, the test sets index 0 to 1 and looks only at TCL_OK. A command that answers TCL_OK and drops the value would pass. Entry 0 holds 1.5 at that point, so reading it back with GetIndexFloat and expecting 1.0 separates a stored value from a dropped one. I do not check the wrapper's position here, since the visible contract without a support is about accepting the index, not about where the wrapper then stands.

The recording test ends by checking that the session text has no "kv posable set". An absence like that only means something if a placement happened while the recorder ran. I check that the attached wrapper is at x = 0 before recording starts, and that it is at x = 20 once "end" has been set and recorded as index 2. If the wrapper never moved, the present absence check would pass, while the new check finds 0 instead of 20. The attachment becomes an ASSERT_EQ placed before LinkVariables, so a failure there returns before the recorder is given this test's interpreter.

Apart from the 33 and the index 1.0, which the tests set themselves, the new expected numbers follow from the track at x = 0, 10 and 20, and the float comparisons on it are sound because each placement checked there lands exactly on a record. I do not pin where the wrapper lands for index 4 or for the missing line, because the header promises a notice there and says nothing of the position. Since the program itself does not change, the sharper checks should hold as it stands, and what they pin down is that each step has an effect of its own.

@@ -116,9 +116,14 @@
     // One notice only, from 2.5: index 2 is the last record and still within bounds.
     EXPECT_EQ(bounds.notices, (std::vector<std::string>{"interpolationBounds .Posable.rider"}));
 
+    // Back to the first record, so that "end" has to move the wrapper: it stands at 20 already,
+    // and the place checked below would be right without any placement.
+    ASSERT_EQ(Tell(*w, "index set 0"), TCL_OK) << Result();
+    EXPECT_FLOAT_EQ(X(w), 0.0f);
+
     // The word is resolved when it is set: the entry becomes the Integer 2, and "end" itself is
     // not kept.
-    Tell(*w, "index set end as String");
+    ASSERT_EQ(Tell(*w, "index set end as String"), TCL_OK) << Result();
     EXPECT_EQ(Tell(*w, "index get type"), TCL_OK);
     EXPECT_EQ(Result(), "Integer");
     Tell(*w, "index get");
@@ -170,11 +175,19 @@
     EXPECT_FLOAT_EQ(points->Position(2)[0], 20.0f);
     EXPECT_FLOAT_EQ(X(b), 6.0f);
 
-    // Detached, a wrapper moves alone.
+    // Detached, a wrapper moves alone. Both wrappers stand on record 2 first, so the record and
+    // the other wrapper would go along if the detached one still moved them.
+    Tell(*a, "index set 2 as Integer");
+    EXPECT_FLOAT_EQ(X(a), 20.0f);
     Tell(*b, "index set 2 as Integer");
+    EXPECT_FLOAT_EQ(X(b), 20.0f);
     EXPECT_EQ(Tell(*b, "detachFrom Object.track3_gdp"), TCL_OK);
     info.position[0] = 33.0f;
     b->setPoseInfo(info, PoseCurrent | PoseX);
+    // The wrapper itself must have moved: had the move been ignored, the record would have stayed
+    // in place as well.
+    EXPECT_FLOAT_EQ(X(b), 33.0f);
+    EXPECT_FLOAT_EQ(X(a), 20.0f);
     EXPECT_FLOAT_EQ(points->Position(2)[0], 20.0f);
 }
 
@@ -191,12 +204,15 @@
     Tell(*w, "attachTo Object.two_gdl");
     Tell(*w, "index 0 set 1.5 as Float");
     EXPECT_FLOAT_EQ(w->GetPosition(PoseCurrentPosition)[2], 20.0f);
+    // Every index so far lies on the line, so the one notice below comes from the missing line.
+    EXPECT_TRUE(bounds.notices.empty());
     Tell(*w, "index 2 set 7");  // no such line
-    EXPECT_EQ(bounds.notices.size(), 1u);
+    EXPECT_EQ(bounds.notices, (std::vector<std::string>{"interpolationBounds .Posable.onLine"}));
     delete lines;  // the wrapper forgets its support
     EXPECT_EQ(w->GetSupport(), nullptr);
-    // Without a support the index is still accepted.
+    // Without a support the index is still accepted, and kept: the entry held 1.5 before.
     EXPECT_EQ(Tell(*w, "index 0 set 1"), TCL_OK);
+    EXPECT_FLOAT_EQ(w->GetIndexFloat(0), 1.0f);
 }
 
 // The rows run in order on one wrapper and build on each other: the limit still reads 1 because 0
@@ -237,7 +253,10 @@
 
 TEST_F(WrapperTest, RecordedIndexLinesAreListWords) {
     TranslatableWrapper* w = Wrapper("rec");
-    Tell(*w, "attachTo Object.track3_gdp");
+    ASSERT_EQ(Tell(*w, "attachTo Object.track3_gdp"), TCL_OK) << Result();
+    // The wrapper starts on record 0, so reaching the last record takes a placement while the
+    // recording runs.
+    EXPECT_FLOAT_EQ(X(w), 0.0f);
     Recorder::Instance().LinkVariables(interp);
     const std::string file = scratch.PathOf("session.tcl");
     ASSERT_EQ(Recorder::Instance().Record(file.c_str()), 0);
@@ -257,7 +276,9 @@
     EXPECT_NE(s.find("kv tellObject .Posable.rec index 0 set {a [b]} as String\n"), std::string::npos) << s;
     // The recording holds the resolved index 2, not the word "end".
     EXPECT_NE(s.find("kv tellObject .Posable.rec index 0 set 2 as Integer\n"), std::string::npos) << s;
-    // Placements are not recorded as pose lines.
+    // Placements are not recorded as pose lines. The wrapper has moved from x = 0 to the last
+    // record, so there was a placement that could have been recorded.
+    EXPECT_FLOAT_EQ(X(w), 20.0f);
     EXPECT_EQ(s.find("kv posable set"), std::string::npos) << s;
 }
 
